The tests for the query reader and the percent helpers accept implementations that break the documented rules. An encoder that escapes every byte passes. So do a reader that decodes before it splits, a lookup that always reports a repeated key, and a decoder that checks just the first digit of an escape.

Tighten these tests so that each of those mistakes fails. They should also pin down that the second value of a repeated key stays in its place among the parsed pairs. The server's behaviour stays as it is, and the existing expectations are kept.

These tests exist to catch naive versions of the helpers, but several of them stop short of the mistake they are closest to. The encoding test checks that the encoded sample holds only unreserved characters and percent signs, and that decoding gives the sample back. Both conditions also hold for a `percentEncode` that writes every byte as %XX, because the hex digits and the percent sign are all in the permitted set. The header promises that ASCII letters, digits and "-._~" stay as they are, and nothing in this test holds the encoder to that.

The sample is also just one string. A byte that is missing from it, such as the apostrophe, can be left unescaped without anyone noticing. I therefore go through all 256 byte values one at a time. An unreserved byte must encode to one character and any other byte to three, and both must decode to the byte they started from. For "A" the present checks would be satisfied with "%41", while the new ones demand a single character that decodes to "A", so only "A" itself will do. Comparing the exact escape text would be stricter, but it would fix the case of the hex digits, which the header leaves open. Length plus round trip avoids that.

The query test has a similar gap around the repeated key. It passes `&repeated` when it looks up "k" and then expects the flag to be true. A `queryValue` that sets the flag on every call would satisfy that. I clear the flag and look up "x", which is given once, and "missing", which is absent, then expect it to be still false. Clearing it first matters because the header only says that a repeated key sets the flag. It does not say that other lookups reset it, so a test that relied on a reset would ask for more than is promised.

The comment there says that the second value of "k" is "../" once decoded, yet the lookup returns only the first value. A parser that dropped the second pair and merely recorded the repetition would be hard to tell from a correct one. The header says that repeated keys are kept in order, so I check the number of pairs and the two "k" entries by position. The size check has to be an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour instead of a clean failure.

The order of splitting and decoding needs a query of its own. `parseQuery` is documented to split the raw string first and then decode both key and value. For "p%5Btitle%5D=a%26b%3Dc&u%3Dv=1+2" the correct result is two pairs: "p[title]" with "a&b=c", and "u=v" with "1 2". A reader that decoded the whole string first would find three pairs, with the title cut to "a" and an extra key "b". One that decoded only the values would keep "p%5Btitle%5D" as the key. Comparing the complete list catches both mistakes at once, and it also covers the plus sign inside a query value.

For malformed escapes, the existing input is "%zz%4". Its first escape already fails on the first digit, and its second is cut off by the end of the string. A decoder that checks the first digit and the remaining length, but not the second digit, handles both correctly. "%4z" exposes it. I also include "% 4", "%-1" and "%0x", since a number parser such as `strtol` accepts a leading space, a sign or a 0x prefix where two hex digits are required.

Each of those broken escapes is followed by "%41", so "%4z%41" must become "%4zA". That shows that the decoder leaves the broken part alone and still carries on with the next escape. I keep each broken piece three characters long on purpose. With a shorter one, such as "%4" directly before "%41", the documentation does not settle which percent sign starts the next escape, and I do not want a test to decide that. A lone "%" at the end of the text is unambiguous, so it gets its own check.

I considered loosening nothing and changing only the sample strings, but longer samples make a failure harder to read. The byte loop and the escape loop name the offending input in their messages instead. All the expected values follow from the comments in the header, so a correct implementation should need no change.

@@ -134,11 +134,19 @@
     // percent sign, which has to be encoded itself or decoding would not give the same text back.
     const std::string raw = std::string("http://h:1/a b?c=d&e#f[0]+%\"<\x00\xFF", 31);
     const std::string enc = percentEncode(raw);
-    EXPECT_EQ(enc.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                    "0123456789-._~%"),
-              std::string::npos)
-        << enc;
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789-._~";
+    EXPECT_EQ(enc.find_first_not_of(plain + "%"), std::string::npos) << enc;
     EXPECT_EQ(percentDecode(enc), raw);
+    // Every byte value by itself. The plain ones must stay single characters, or an encoder that
+    // escapes everything would pass; all others must become one %XX.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string encoded = percentEncode(byte);
+        const bool isPlain = plain.find(byte) != std::string::npos;
+        EXPECT_EQ(encoded.size(), isPlain ? 1u : 3u) << "byte " << b;
+        EXPECT_EQ(percentDecode(encoded), byte) << "byte " << b;
+    }
 }
 
 TEST(Validation, QueryKeepsWholeAddressesAndRepeatedKeys) {
@@ -158,9 +166,27 @@
     // more. The second, "../" once decoded, must not replace it.
     EXPECT_EQ(queryValue(q, "k", &repeated), "1");
     EXPECT_TRUE(repeated);
+    // The second value is not lost, though: the list keeps both, decoded and in order.
+    ASSERT_EQ(q.size(), 9u);
+    EXPECT_EQ(q[6].first, "k");
+    EXPECT_EQ(q[6].second, "1");
+    EXPECT_EQ(q[7].first, "k");
+    EXPECT_EQ(q[7].second, "../");
+    // Neither a key given once nor an absent one may raise the flag.
+    repeated = false;
+    EXPECT_EQ(queryValue(q, "x", &repeated), "");
+    EXPECT_EQ(queryValue(q, "missing", &repeated), std::nullopt);
+    EXPECT_FALSE(repeated);
     // An escape without two hex digits stays as written, both in the middle and cut off at the
     // end.
     EXPECT_EQ(queryValue(q, "bad"), "%zz%4");
+}
+
+TEST(Validation, QuerySplitsBeforeItDecodes) {
+    // An encoded '&' or '=' belongs to the key or value it stands in. Decoding the whole string
+    // first would cut the title to "a" and invent a key "b". Keys are decoded like values.
+    const QueryPairs want = {{"p[title]", "a&b=c"}, {"u=v", "1 2"}};
+    EXPECT_EQ(parseQuery("p%5Btitle%5D=a%26b%3Dc&u%3Dv=1+2"), want);
 }
 
 TEST(Validation, DecodingHappensOnce) {
@@ -171,6 +197,11 @@
     // A plus reads as a space, and "%00" becomes a real zero byte inside the string, hence the
     // expected length of 5.
     EXPECT_EQ(percentDecode("a+b%00c"), std::string("a b\0c", 5));
+    // Both characters must be hex digits. A number parser would also take the blank, the sign or
+    // the "0x". The good escape behind each broken one is still decoded.
+    for (const std::string broken : {"%4z", "%z4", "%4G", "% 4", "%-1", "%0x"})
+        EXPECT_EQ(percentDecode(broken + "%41"), broken + "A") << broken;
+    EXPECT_EQ(percentDecode("100%"), "100%");
 }
 
 TEST(Validation, EveryPlaceholderIsFilledInOnce) {
